The screen fitting tests leave several boundary cases unchecked. Nothing pins down a window that touches the area's right and bottom edges or passes an edge by one pixel, one that is too tall but not too wide, or one larger than an area that starts away from the origin. A monitor left of and above the first, whose coordinates are negative, is missing too. For dialog fonts, exact fits below the preferred size, areas too small on both axes, and a preferred size equal to the smallest are untested. Please cover these cases, since both backends place their windows by these rules.

The tests state the rules in round numbers, and the edges of those rules are where a mistake would slip through. In the first table, the "far off moves back" window starts at 5000, -5000, so it proves that a window is brought back but says little about the exact limit. The header promises that a rectangle inside the area stays as it is and that a window shrinks only where it is larger than the area. Both promises are decided by single pixels, so I want cases that sit exactly on the limit and one pixel beyond it.

Take the window {341, 289, 300, 200} in the 640 by 488 area. Its right edge is at 641 and its bottom edge at 489, one pixel too far on each axis. The present table does not ask about it, so a limit that tolerates one stray pixel could go unnoticed. The new case expects {340, 288, 300, 200}, and its neighbour expects that same rectangle to stay when it is passed in directly. I also add the counterpart of "wider than the area fills its width": a window 600 high must become 488 high at y 0 while keeping its x and width. A window exactly as wide as the area but shifted by 25 must move without shrinking.

The loop is a good place for one more check. Each expected rectangle lies inside the area, so fitting it again must return it unchanged. That follows directly from the header's rule, and it matters because a backend may well place the same window more than once. Putting the check in the loop applies it to every row of that table, the old ones included, without repeating any data.

The second test uses an area at 1280, 30, but both of its windows are smaller than that area. In the first table, "larger on both axes fills the area" expects {0, 0, 640, 488}, where the area's corner and the screen's origin are the same point. Code that put an oversized window at 0, 0 could therefore satisfy both tests and still open it on the wrong monitor. A 4000 by 3000 window must give the whole area back, and one that is only too wide must land at x 1280 and keep its y of 500.

Negative coordinates deserve a test of their own. With an area at 1280, 30, a stray clamp to zero changes nothing, because every valid position is positive anyway. With an area at -1920, -200 that is 1920 by 1050, the same clamp would push a window off its monitor. There the window {-2000, -300, 400, 300} must go to {-1920, -200, 400, 300}, and {-100, 700, 400, 300} must go to {-400, 550, 400, 300}, because the area ends at x 0 and y 850.

For the fonts, the frame is 10 times the size wide and 20 times the size plus 30 high. The "too wide" case allows 95 pixels and expects 9, whose frame needs only 90, so there is slack. At 70 by 170 the frame of size 7 fits with no slack at all, and at 60 by 150 the same holds for size 6. I also add areas that are too small on both axes, once with the height deciding and once with the width. In 100 by 190, the width alone would allow 10, but the height allows only 8, so 8 is the answer. An area with a negative origin confirms that only its width and height count.

Finally, a dialog whose preferred size is already the smallest has nothing smaller to fall back to, so 6 must come back whether the area is ample or tiny. I leave out a preferred size below the smallest, because the header does not clearly settle that case and a test should not invent a rule. The existing expectations stay as they are, and every new value comes from the header's wording and plain arithmetic.

@@ -23,10 +23,18 @@
         {"wider than the area fills its width", {100, 100, 700, 300}, {0, 100, 640, 300}},
         {"larger on both axes fills the area", {-10, 300, 2000, 900}, {0, 0, 640, 488}},
         {"far off moves back", {5000, -5000, 100, 100}, {540, 0, 100, 100}},
+        {"touching the right and bottom edges stays", {340, 288, 300, 200}, {340, 288, 300, 200}},
+        {"one pixel past the right and bottom moves back", {341, 289, 300, 200}, {340, 288, 300, 200}},
+        {"one pixel past the left and top moves in", {-1, -1, 300, 200}, {0, 0, 300, 200}},
+        {"taller than the area fills its height", {100, 100, 300, 600}, {100, 0, 300, 488}},
+        {"wider by one pixel loses that pixel", {0, 50, 641, 300}, {0, 50, 640, 300}},
+        {"as wide as the area only moves", {25, 100, 640, 300}, {0, 100, 640, 300}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::fitIntoArea(c.window, area), c.expected);
+        // A fitted window lies inside the area, so fitting it again changes nothing.
+        EXPECT_EQ(platform::fitIntoArea(c.expected, area), c.expected);
     }
 }
 
@@ -36,6 +44,19 @@
     const ScreenRect area{1280, 30, 1920, 1050};
     EXPECT_EQ(platform::fitIntoArea({3000, 0, 400, 300}, area), (ScreenRect{2800, 30, 400, 300}));
     EXPECT_EQ(platform::fitIntoArea({1000, 500, 400, 300}, area), (ScreenRect{1280, 500, 400, 300}));
+    // A window larger than the area starts at the area's corner, not at the screen's origin.
+    EXPECT_EQ(platform::fitIntoArea({0, 0, 4000, 3000}, area), area);
+    EXPECT_EQ(platform::fitIntoArea({1500, 500, 2500, 300}, area), (ScreenRect{1280, 500, 1920, 300}));
+}
+
+TEST(ScreenFit, AnAreaWithNegativeCoordinatesIsKept)
+{
+    // A second monitor left of the first and set higher, with a panel along its bottom.
+    const ScreenRect area{-1920, -200, 1920, 1050};
+    EXPECT_EQ(platform::fitIntoArea({-1000, -100, 400, 300}, area), (ScreenRect{-1000, -100, 400, 300}));
+    EXPECT_EQ(platform::fitIntoArea({-2000, -300, 400, 300}, area), (ScreenRect{-1920, -200, 400, 300}));
+    EXPECT_EQ(platform::fitIntoArea({-100, 700, 400, 300}, area), (ScreenRect{-400, 550, 400, 300}));
+    EXPECT_EQ(platform::fitIntoArea({0, 0, 2000, 1200}, area), area);
 }
 
 TEST(ScreenFit, ADialogTooLargeForTheAreaTakesTheLargestFontAtWhichItFits)
@@ -54,6 +75,11 @@
         {"too tall on a small screen", {0, 0, 512, 200}, 8},
         {"too wide", {100, 100, 95, 1000}, 9},
         {"fits at no size", {0, 0, 20, 20}, 6},
+        {"exactly fits at a smaller size", {0, 0, 70, 170}, 7},
+        {"exactly fits at the smallest size", {0, 0, 60, 150}, 6},
+        {"too small on both axes, the height decides", {0, 0, 100, 190}, 8},
+        {"too small on both axes, the width decides", {0, 0, 75, 290}, 7},
+        {"too tall at negative coordinates", {-1920, -200, 140, 309}, 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,4 +87,12 @@
     }
 }
 
+TEST(ScreenFit, ADialogThatPrefersTheSmallestFontKeepsIt)
+{
+    // No smaller size is left to try, whether the dialog fits or not.
+    const auto frameAt = [](int size) { return platform::ScreenSize{10 * size, 20 * size + 30}; };
+    EXPECT_EQ(platform::fittingFontSize(6, 6, {0, 0, 1920, 1050}, frameAt), 6);
+    EXPECT_EQ(platform::fittingFontSize(6, 6, {0, 0, 20, 20}, frameAt), 6);
+}
+
 } // namespace
